An event's recurrence rule can hold more than CalEvent shows. A series on the last working day of the month, for instance, reads as the last Monday. If a caller reads that rule, changes only its end or interval and sets it again, the event really becomes a last-Monday series, and the user's meetings move. Setting a rule that repeats on the same days as the one shown should keep what the caller could not see, and take over the new interval and end. Setting different days should still replace the rule completely, and setting none should still clear it.

CalEvent::setRecurrenceRule builds a new EKRecurrenceRule from the CalRecurrenceRule alone and replaces the whole list on the event with it. It never looks at the rule that is already stored. That is fine for a new event, but it loses data for an event that was read from the store with a richer rule.

The loss comes from the two types having different capacity. An EKRecurrenceRule has weeksOfTheYear, daysOfTheYear and setPositions, and a CalRecurrenceRule has none of them. ekRuleFrom therefore passes three empty lists for those parts. Reading is lossy too: for the monthly and yearly weekday forms, calRuleFrom takes only daysOfTheWeek().value(0), so any further weekdays disappear from what the caller sees.

A concrete case is a monthly rule with interval 1, the weekdays Monday to Friday without week numbers, and setPositions {-1}, which means the last working day of the month. The caller sees weekday 2 in week -1, the last Monday. Suppose it sets the same rule with an end after 12 occurrences. Today the event receives one weekday entry, Monday with week -1, empty setPositions and a count of 12. The caller only meant to end the series, yet it now falls on a different day in most months. With the change, the event keeps its five weekdays and setPositions {-1}, and gains the count of 12.

A second case is a yearly rule with daysOfTheYear {100}. If the caller takes the rule it reads and sets it again with interval 2 instead of 1, the stored rule today comes out with interval 2 and an empty daysOfTheYear. Afterwards it has interval 2 and still has {100}. This pattern of reading and writing back is real in the program: the calendar sync code reads event.recurrenceRule() and also passes a rule to event.setRecurrenceRule().

The fix belongs in this adapter, because it is the only layer that sees both forms of the rule. Exposing the missing parts on CalRecurrenceRule would change a type that imitates a fixed interface, and callers would still have to copy the parts across by hand. The setter already has the stored rule within reach, so it can work out what the caller was shown and compare that with what it is now given.

The comparison runs calRuleFrom on the stored rule and checks whether the incoming rule has the same recurrence type, weekdays, days of the month and months. I leave the interval and the end out, since they are exactly what a caller may change without meaning a different set of days. If the days match, the stored days and hidden parts stay, and only the interval and end come from the caller. If they differ, the caller has chosen a new pattern, and the plain conversion is used as it is today.

I considered merging part by part, for example keeping hidden months whenever the weekdays are replaced. That would combine pieces of two unrelated patterns, and reading the rule back could then show months that the caller never set. Keeping all of the hidden parts or none avoids this, and it is also easier to explain.

The lists are compared without regard to order, because BYDAY and BYMONTH describe sets. A caller that rebuilds its weekday list from its own data may well return it in another order, and that should not discard a set position. std::is_permutation suits this: the weekday entries are variants that have equality but no ordering, so sorting them first is not an option.

Ignoring order has one side effect: the stored order would win over the caller's. To limit that, ekRuleReplacing first checks whether the stored rule survives the trip through calRuleFrom and ekRuleFrom unchanged. If it does, nothing was hidden, and the converted rule is written just as it is today, in the caller's order. The stored order is kept only where there is a hidden part to protect. A rule written as a plain Wednesday with set position -1 counts as having one, so it keeps that spelling, which means the same as a Wednesday with week -1.

The interval and end are taken from the converted rule rather than directly from the CalRecurrenceRule. That way the existing conversion still decides what they become, including the EKRecurrenceRule constructor raising an interval below 1 to 1. An absent end also passes through as absent, so a caller can remove an end from such a series without disturbing its days.

Some behaviour stays on purpose. Setting a rule still leaves exactly one on the event, so rules after the first are still dropped. Setting none still clears the list. This also gives a caller a way to drop the hidden parts while keeping the visible days: set none first and then set the rule, because an event without a rule takes the plain conversion. One consequence has to be accepted: a caller that directly sets a rule with the shown days can no longer remove the hidden parts in that one call, since the adapter cannot tell this apart from a write-back.

Tests should put an EKRecurrenceRule on an EKEvent, wrap it in a CalEvent and inspect the EK rule after the set. The working-day example with a new count and the daysOfTheYear example with a new interval pin down the main behaviour. Further cases should cover a changed weekday, which must leave setPositions empty, a reordered weekday list on a rule with a hidden part, and setting none before the same rule. A rule without hidden parts should come out exactly as the plain conversion gives it.

@@ -4,11 +4,15 @@
  * saves. Recurrence is the one part that is translated. The helpers convert rules and ends in both
  * directions, reading only the first EK rule and writing at most one. A weekday of one week may
  * arrive as a numbered weekday or as a plain weekday plus a set position, and both become the same
- * CalNthWeekDay form.
+ * CalNthWeekDay form. An EK rule can hold more than a CalendarStore rule can show. A rule set again
+ * with the days that were shown therefore keeps the stored days and the parts that were hidden, and
+ * changes only the interval and the end.
  */
 #include "platform/eventkit/CalEvent.h"
 
 #include "platform/eventkit/EKEvent.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -53,7 +57,8 @@
 {
     const std::optional<CalRecurrenceEnd> end = calEndFrom(rule.recurrenceEnd());
     const int interval = rule.interval();
-    // Only the first listed weekday decides the monthly and yearly weekday forms.
+    // Only the first listed weekday decides the monthly and yearly weekday forms. The others are
+    // hidden from the caller, and ekRuleReplacing keeps them when the rule is written back.
     const int weekday = rule.daysOfTheWeek().value(0).dayOfTheWeek();
     switch (rule.frequency()) {
     case EKRecurrenceFrequency::Daily:
@@ -88,6 +93,22 @@
     return CalRecurrenceRule::initDailyRecurrenceWithInterval(interval, end);
 }
 
+// Whether two lists hold the same entries in any order. The days and months of a rule are sets, so
+// their order carries no meaning.
+template <typename T> bool sameEntries(const QList<T> &a, const QList<T> &b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+// Whether two rules name the same days. The interval and the end are left out: a caller may change
+// them without meaning another set of days.
+bool sameDays(const CalRecurrenceRule &a, const CalRecurrenceRule &b)
+{
+    return a.recurrenceType() == b.recurrenceType() && sameEntries(a.daysOfTheWeek(), b.daysOfTheWeek())
+        && sameEntries(a.daysOfTheMonth(), b.daysOfTheMonth())
+        && sameEntries(a.monthsOfTheYear(), b.monthsOfTheYear());
+}
+
 EKRecurrenceRule ekRuleFrom(const CalRecurrenceRule &rule)
 {
     QList<EKRecurrenceDayOfWeek> days;
@@ -100,9 +121,28 @@
             days.append(EKRecurrenceDayOfWeek::dayOfWeek(nth->dayOfTheWeek(), nth->weekNumber()));
     }
     // The frequency is converted by its number, so Daily 0 through Yearly 3 must match the EK
-    // frequency of the same number. The three empty lists leave the remaining rule parts unset.
+    // frequency of the same number. The three empty lists leave the remaining rule parts unset, as a
+    // CalendarStore rule has no counterpart for them.
     return EKRecurrenceRule(EKRecurrenceFrequency(int(rule.recurrenceType())), rule.recurrenceInterval(), days,
                             rule.daysOfTheMonth(), rule.monthsOfTheYear(), {}, {}, {}, ekEndFrom(rule.recurrenceEnd()));
+}
+
+// The EK rule to store when rule is set on an event that holds current. The caller has seen current
+// only through calRuleFrom: BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1, the last working day, is shown as the
+// last Monday. Converting that back would move the series, so the same days keep what is stored.
+EKRecurrenceRule ekRuleReplacing(const EKRecurrenceRule &current, const CalRecurrenceRule &rule)
+{
+    const EKRecurrenceRule converted = ekRuleFrom(rule);
+    const CalRecurrenceRule shown = calRuleFrom(current);
+    // Other days are a new pattern, and the hidden parts of the old one do not belong to it.
+    if (!sameDays(shown, rule))
+        return converted;
+    // A stored rule that survives the round trip hides nothing, so the new one is written as given.
+    if (ekRuleFrom(shown) == current)
+        return converted;
+    return EKRecurrenceRule(current.frequency(), converted.interval(), current.daysOfTheWeek(),
+                            current.daysOfTheMonth(), current.monthsOfTheYear(), current.weeksOfTheYear(),
+                            current.daysOfTheYear(), current.setPositions(), converted.recurrenceEnd());
 }
 
 } // namespace
@@ -168,7 +208,9 @@
 
 std::optional<CalRecurrenceRule> CalEvent::recurrenceRule() const
 {
-    // Any rules after the first on the EK event are not visible through this interface.
+    // Any rules after the first on the EK event are not visible through this interface, nor are the
+    // parts of the first that a CalendarStore rule cannot hold. setRecurrenceRule keeps those parts
+    // when the days it is given are the ones shown here.
     if (!m_event->hasRecurrenceRules())
         return std::nullopt;
     return calRuleFrom(m_event->recurrenceRules().constFirst());
@@ -176,9 +218,17 @@
 
 void CalEvent::setRecurrenceRule(const std::optional<CalRecurrenceRule> &rule)
 {
-    // Replaces the whole EK rule list, so an event that held several rules keeps only the
-    // converted one. Passing none clears them all.
-    m_event->setRecurrenceRules(rule ? QList<EKRecurrenceRule>{ekRuleFrom(*rule)} : QList<EKRecurrenceRule>{});
+    // Passing none clears all rules with their hidden parts, so a rule set after that starts afresh.
+    if (!rule) {
+        m_event->setRecurrenceRules(QList<EKRecurrenceRule>{});
+        return;
+    }
+    // Replaces the whole EK rule list, so an event that held several rules keeps only one. The
+    // first rule is the one the caller was shown, so only its hidden parts can be kept.
+    const EKRecurrenceRule written = m_event->hasRecurrenceRules()
+        ? ekRuleReplacing(m_event->recurrenceRules().constFirst(), *rule)
+        : ekRuleFrom(*rule);
+    m_event->setRecurrenceRules(QList<EKRecurrenceRule>{written});
 }
 
 EKCalendarItem &CalEvent::item() const
